The window tests check the times on the status line almost entirely at 48 kHz. The one other rate they use is 0, which stands for a missing rate. A window that assumed 48 kHz whenever a rate is known would still pass, yet show wrong times in a 44.1 or 96 kHz project.

Run the status line and button cases, and the check of why the drag button is off, at 44.1 and 96 kHz as well, reported separately per rate. Also check that an open window's status line follows a change of the engine's rate.

The engine hands the window sample positions together with one sample rate, and the window turns them into seconds. The status cases fix both sides of that division. The captured, no swell case puts the word at 24000 samples, reports a rate of 48000 and expects 0.50 s. The ready cases do the same with 24000, 72000 and 480000 samples. Each of these numbers is right for exactly one rate, so the table cannot tell a division by the engine's rate from a division by the constant 48000.

One case does use another rate: ready, rate 0. It expects a question mark for the word and 0.00 s for the tail, so it pins down what happens when no rate is known. It does not close the gap. Code that first tests for a rate of 0 and then divides by 48000 satisfies this case and all the others. The recording and preview cases have no counterpart with a second rate at all.

Take the captured, no swell case with such a faulty window. Today 24000 divided by 48000 gives 0.50, the expected text appears, and the test passes. If the same half second is counted at 96 kHz, the word is at 48000 samples. The faulty window then shows 1.00 s, while a correct one still shows 0.50 s. At 44.1 kHz the word is at 22050 samples, and the faulty result is about 0.46 s. Either rate exposes the mistake.

This suggests describing the cases in seconds and letting the rate decide the sample counts. The expected texts then stay exactly as they are, because the same moment reads the same at every rate. That includes the bar in the drag text. The capture starts at 10 s, the word comes 0.5 s later and the swell lasts 1.5 s, so the swell starts at 9 s whatever the rate is, and the file still starts at bar 4, at 6.00 s.

The alternative is to add a few rows with 44.1 and 96 kHz numbers to the table. Each row would need its own expected text or its own converted counts, and the next state added to the table would again be checked at one rate unless somebody remembered to copy it. Running the whole table at each rate covers later rows without extra work.

To run it at each rate I could put a loop around the existing one. A value-parameterised GoogleTest suite serves better here. Every rate becomes a test of its own with the rate in its name, so a failure says which rate broke without a further message on every expectation. The body that builds a fresh processor, engine and window per case also stays as it stands. I build the suite, AtEachEngineRate, on top of EditorFixture and give it the rate as a member, plus a small function that turns seconds into samples.

The consequence is that the two tests I move change their full names. StatusLineAndButtonsFollowTheEngine and TheDragButtonSaysWhyItIsOff keep their own names but leave the EditorFixture suite, and each is reported three times, with 48000Hz, 44100Hz or 96000Hz at the end. A test filter that spells out the old full name would no longer match. Whether any script does that still has to be checked, but I think it is unlikely.

The conversion to samples rounds to the nearest whole number. The present recording cases truncate with a cast, which suits 48 kHz, but a product such as 1.3 times 44100 may land just below the whole number in floating point. Losing one sample would not change a text with two decimals. Rounding still makes the intended count the actual one, and juce::roundToInt is the usual JUCE call for it.

The silence helper counts its length at 48 kHz whatever rate a case reports. For a 2 s capture at 96 kHz that would give 96000 samples, which is only 1 s of audio at that rate. I let it take the rate as an optional second argument that defaults to the file's own rate. Calls that pass only a duration get the same buffer as before, and the parameterised tests get a capture that really lasts 2 s.

The ready helper now returns another function because it has to carry a word position and a rate. With the rate held by the suite, it can simply arrange the normal state. The two unusual cases then alter one field afterwards: wordStart becomes -1, or the reported sampleRate becomes 0. The status is the place where the fake engine keeps its rate, so setting that field has the same effect as passing 0 to showFinishedCapture. Each deviation also stands next to the text it causes.

The preview case needs the same treatment. Its 120000 and 12000 samples are 2.50 s and 0.25 s at 48 kHz. At 44.1 kHz the counts become 110250 and 11025, and at 96 kHz they become 240000 and 24000. The expected text still says 0.25 s of 2.50 s.

The drag button depends on a comparison between the swell's start and the end of the capture, and the rate probably enters there through the gap, which is given in seconds. I place the word at 1.958 s and make the swell 0.05 s long. A gap of -0.5 s puts the start at 2.408 s, beyond the 2 s of audio. Without a gap it is 1.908 s, and the button comes on. Suppose a calculation read the positions at 48 kHz but the length at the real rate. At 96 kHz it would put that second start at about 3.82 s and wrongly leave the button off.

At 48 kHz the word there moves from 94000 to 93984 samples, because 1.958 s is the rounded figure the present comment already gives. The swell stays at 2400 samples, and both verdicts stay the same, with a wide margin on the disabled side and about 0.09 s on the enabled side.

Fresh windows per rate leave one mistake undetected: a window that remembers the first rate it sees. So I add a test that keeps one window and one capture with its word at 24000 samples, and changes only the reported rate between ticks. The status line has to read 0.50 s at 48 kHz, 0.25 s at 96 kHz and 0.54 s at 44.1 kHz, where the exact value is about 0.544. This test wants fixed sample counts, so it belongs in the plain EditorFixture suite, and the comment on the file's rate has to say that literal counts are still meant at 48 kHz.

@@ -28,8 +28,9 @@
 namespace layout = qvn::layout;
 using layout::Slot;
 
-// Sample counts in this file are meant at this rate: 24000 samples are 0.5 s, 72000 are 1.5 s and
-// 480000 are 10 s.
+// Sample counts written as plain numbers in this file are meant at this rate: 24000 samples are
+// 0.5 s, 72000 are 1.5 s and 480000 are 10 s. Tests that run at several engine rates work in
+// seconds instead and count them out at the rate under test.
 constexpr double rate = 48000.0;
 
 // The window of a plug-in whose engine shows what the test sets.
@@ -215,32 +216,38 @@
     bool previewEnabled = false;
 };
 
-// The length is counted at the file's rate even when a case reports another engine rate. JUCE
-// leaves a new buffer's samples undefined, so they have to be cleared.
-juce::AudioBuffer<float> silence (double seconds)
-{
-    juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
+// The length is counted at the file's rate unless the test names another. JUCE leaves a new
+// buffer's samples undefined, so they have to be cleared.
+juce::AudioBuffer<float> silence (double seconds, double sampleRate = rate)
+{
+    juce::AudioBuffer<float> audio (2, (int) (seconds * sampleRate));
     audio.clear();
     return audio;
 }
 
-TEST_F (EditorFixture, StatusLineAndButtonsFollowTheEngine)
+// Runs a test once for each engine rate listed below. The texts it expects are the same at all of
+// them, so a time worked out at a fixed 48 kHz fails at the others.
+struct AtEachEngineRate : EditorFixture, ::testing::WithParamInterface<double>
+{
+    const double sampleRate = GetParam();
+
+    // Rounded, since a product such as 1.3 * 44100 may fall just short of the whole number.
+    int samples (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
+};
+
+INSTANTIATE_TEST_SUITE_P (EngineRates, AtEachEngineRate, ::testing::Values (rate, 44100.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string (juce::roundToInt (info.param)) + "Hz"; });
+
+TEST_P (AtEachEngineRate, StatusLineAndButtonsFollowTheEngine)
 {
     // Ready with a swell: a 2 s capture from 10 s on the timeline, the word 0.5 s in, a 1.5 s swell.
     // The swell starts at 9 s; at the default 120 bpm in 4/4 a bar lasts 2 s, so the file starts a
     // bar before the one holding 9 s: bar 4, at 6 s.
-    const auto ready = [] (int wordStart, double engineRate)
-    {
-        // The values are captured by copy, because the returned function runs long after the outer
-        // call has ended.
-        return [wordStart, engineRate] (qvn::test::FakeEngine& fake)
-        {
-            fake.showFinishedCapture (silence (2.0), engineRate, 24000, 72000);
-            // Replaces the word position just given to the capture, so that -1 can stand for a
-            // capture whose word position is unknown. The status line then shows a question mark.
-            fake.shown.wordStart = wordStart;
-            fake.shown.captureStartTL = 480000;
-        };
+    const auto ready = [this] (qvn::test::FakeEngine& fake)
+    {
+        fake.showFinishedCapture (silence (2.0, sampleRate), sampleRate, samples (0.5), samples (1.5));
+        fake.shown.captureStartTL = samples (10.0);
     };
 
     // Times are samples divided by the engine's rate. With a rate of 0 no time can be worked out,
@@ -249,28 +256,42 @@
     const EngineCase cases[] = {
         { "empty", [] (qvn::test::FakeEngine&) {}, "Empty \xe2\x80\x94 ready to record", "Capture", false, false },
         { "recording, no word yet",
-          [] (qvn::test::FakeEngine& e) { e.showRecording (rate, (int) (1.3 * rate), false); },
+          [this] (qvn::test::FakeEngine& e) { e.showRecording (sampleRate, samples (1.3), false); },
           "Recording... waiting for first word  1.30 s", "Stop \xe2\x96\xa0", false, false },
-        { "recording, word found", [] (qvn::test::FakeEngine& e) { e.showRecording (rate, (int) (2.25 * rate), true); },
+        { "recording, word found",
+          [this] (qvn::test::FakeEngine& e) { e.showRecording (sampleRate, samples (2.25), true); },
           "Word detected, finishing... 2.25 s", "Stop \xe2\x96\xa0", false, false },
-        { "captured, no swell", [] (qvn::test::FakeEngine& e) { e.showFinishedCapture (silence (2.0), rate, 24000); },
+        { "captured, no swell",
+          [this] (qvn::test::FakeEngine& e)
+          { e.showFinishedCapture (silence (2.0, sampleRate), sampleRate, samples (0.5)); },
           "Ready \xe2\x80\x94 word @ 0.50 s (move word later for a tail)", "Capture", true, false },
-        { "ready", ready (24000, rate),
+        { "ready", ready,
           "Ready \xe2\x80\x94 word @ 0.50 s, tail 1.50 s  \xc2\xb7  drag WAV @ bar 4 (6.00 s)", "Capture", true, true,
           "Preview", true },
-        { "ready, no word position", ready (-1, rate),
+        { "ready, no word position",
+          [ready] (qvn::test::FakeEngine& e)
+          {
+              ready (e);
+              // Stands for a capture whose word position is unknown.
+              e.shown.wordStart = -1;
+          },
           "Ready \xe2\x80\x94 word @ ?, tail 1.50 s  \xc2\xb7  drag WAV @ bar 4 (6.00 s)", "Capture", true, true,
           "Preview", true },
-        { "ready, rate 0", ready (24000, 0.0), "Ready \xe2\x80\x94 word @ ?, tail 0.00 s", "Capture", true, true,
-          "Preview", true },
-        { "previewing, 0.25 s into a take of 2.5 s",
+        { "ready, rate 0",
           [ready] (qvn::test::FakeEngine& e)
           {
-              ready (24000, rate) (e);
-              // At 48 kHz, 120000 samples read as 2.50 s and 12000 as 0.25 s. A running preview
-              // takes over the status line and turns the Preview caption into Stop.
-              e.shown.previewLength = 120000;
-              e.shown.previewPosition = 12000;
+              ready (e);
+              e.shown.sampleRate = 0.0;
+          },
+          "Ready \xe2\x80\x94 word @ ?, tail 0.00 s", "Capture", true, true, "Preview", true },
+        { "previewing, 0.25 s into a take of 2.5 s",
+          [this, ready] (qvn::test::FakeEngine& e)
+          {
+              ready (e);
+              // A running preview takes over the status line and turns the Preview caption into
+              // Stop.
+              e.shown.previewLength = samples (2.5);
+              e.shown.previewPosition = samples (0.25);
           },
           "Preview \xe2\x80\x94 0.25 s of 2.50 s", "Capture", true, true, "Stop \xe2\x96\xa0", true },
     };
@@ -297,7 +318,7 @@
     }
 }
 
-TEST_F (EditorFixture, TheDragButtonSaysWhyItIsOff)
+TEST_P (AtEachEngineRate, TheDragButtonSaysWhyItIsOff)
 {
     qvn::PluginProcessor fresh;
     qvn::test::FakeEngine fake;
@@ -305,9 +326,9 @@
 
     // A 50 ms swell that would end 500 ms after a word at the very end of a 2 s capture: it would
     // start after the captured audio.
-    fake.showFinishedCapture (silence (2.0), rate, 94000, 2400);
-    // The word is at 94000 / 48000 = 1.958 s. A gap of -0.5 s puts the swell's end at 2.458 s and
-    // its start, 50 ms earlier, at 2.408 s, beyond the 2 s of audio.
+    fake.showFinishedCapture (silence (2.0, sampleRate), sampleRate, samples (1.958), samples (0.05));
+    // The word is at 1.958 s. A gap of -0.5 s puts the swell's end at 2.458 s and its start, 50 ms
+    // earlier, at 2.408 s, beyond the 2 s of audio.
     fake.shown.gapSeconds = -0.5;
     window->timerCallback();
     EXPECT_FALSE (window->getDragButton().isEnabled());
@@ -319,6 +340,28 @@
     window->timerCallback();
     EXPECT_TRUE (window->getDragButton().isEnabled());
     EXPECT_TRUE (window->getDragButton().getTooltip().startsWith ("Drag the swell"));
+}
+
+// One window and one capture throughout: only the reported rate moves, so a rate remembered from
+// an earlier tick would show here.
+TEST_F (EditorFixture, TheStatusLineFollowsAChangeOfTheEngineRate)
+{
+    engine.showFinishedCapture (silence (2.0), rate, 24000);
+    const struct
+    {
+        double sampleRate;
+        const char* reads;
+    } cases[] = {
+        { rate, "Ready \xe2\x80\x94 word @ 0.50 s (move word later for a tail)" },
+        { 96000.0, "Ready \xe2\x80\x94 word @ 0.25 s (move word later for a tail)" },
+        { 44100.0, "Ready \xe2\x80\x94 word @ 0.54 s (move word later for a tail)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        engine.shown.sampleRate = c.sampleRate;
+        EXPECT_EQ (status(), juce::String::fromUTF8 (c.reads)) << c.sampleRate;
+    }
 }
 
 TEST_F (EditorFixture, ButtonsSendTheirCommands)
